When a scheme file is cut off inside a table, the refusal says only that the file is too short and which section is missing. A file that lost its last station reads the same as one that lost nearly all of them, so the user cannot judge the damage or find where it starts. The refusal should also say how many elements the file announces and how many complete ones are present. For segment points and route entries it should name the segment or route where the data breaks off. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The truncation message is built in one place, in `need()`, and has one blank to fill: "datoteka je prekratka, nedostaje: %1". Every table check passes through it. The callers know more than that, because by then they hold the announced count and the element size. They multiply the two into a byte count, and the separate numbers are lost before the message is written. The refusal then names a section, although the real fact is that so many elements were announced and fewer are there.

This matters because `LoadSchemeFile` passes the reason on to the user, both in the main window and in the command-line tool. Take a file that announces 12 elements of 16 bytes each and has 100 unread bytes. With the name "semafori", today's reason is "datoteka je prekratka, nedostaje: semafori". It would be exactly the same with 0 unread bytes. With the new lines it becomes "datoteka je prekratka, nedostaje: semafori (najavljeno 12, a potpunih ima 6)", since 100 / 16 gives 6 whole elements.

I add `needElements()` to the reader, taking the count and the element size as separate arguments. It still asks `need()` for the product, so the decision to accept or refuse does not move, and it extends the error only after a failure. The alternative is to let each caller format its own numbers. That would repeat the same text and expose the read position to every section. Giving `need()` itself an element size is not right either, because it also serves checks for a single count field, where "announced" means nothing.

Points and route entries need one more step. Their check covers the total over all segments or all routes, so a total alone does not tell the user which segment is damaged. Suppose two segments announce 2 and 3 points, and 12 bytes remain. At 4 bytes per point, 20 bytes are needed, so the file is refused with "nedostaje: tacke segmenata" and no position. `needTables()` finds 3 whole points, takes away the 2 of segment 1, and sees that the 1 left is too few for segment 2. The reason then ends with "tacke segmenata (najavljeno 5, a potpunih ima 3), prekid je kod segmenta 2".

I keep the single check on the total instead of checking each segment just before its points are read. Checking up front is how the reader already works, and a loop of separate checks would change the structure only for the sake of a message. The search for the owner runs only on the failure path, so a good file pays nothing for it.

Some edge cases need care. An owner with no elements must not be blamed: with counts 3, 0 and 2 and exactly 3 whole elements present, the walk passes the second owner, because 0 <= 0, and stops at the third. The walk is also bounded by `last`, so it cannot index past the counts in use. The counts are validated before the total is checked, so none of them is negative. A partly present element is not counted, which is why the text says "potpunih". An announced count of zero needs no bytes, so it never reaches the new text.

The additions come after the existing words, so a check that searches for the present wording still matches. A test that compares a whole truncation message would notice the longer text, so that still has to be checked in the scheme file tests. The callers I know of either show the refusal or only ask whether there is one, so none of them should depend on the exact ending.

A test should pin the two examples above with their full text, plus the case with an empty segment between two non-empty ones. It should also cut a route entry table inside the second route and expect "prekid je kod rute 2". Finally, it should confirm that a file with exactly the needed number of bytes is still accepted, and that one byte less is refused with one complete element fewer than announced.

@@ -73,6 +73,38 @@
         if (bytes_.size() - pos_ >= count)
             return true;
         error_ = QStringLiteral("datoteka je prekratka, nedostaje: %1").arg(what);
+        return false;
+    }
+    // How many whole elements the unread bytes hold.
+    qsizetype whole(qsizetype elementBytes) const { return (bytes_.size() - pos_) / elementBytes; }
+    // As need(), for count elements of elementBytes each. The message also tells how many the file
+    // announces and how many are complete: 12 lights of 16 bytes with 100 bytes left give
+    // "semafori (najavljeno 12, a potpunih ima 6)".
+    bool needElements(qsizetype count, qsizetype elementBytes, const QString& what)
+    {
+        if (need(elementBytes * count, what))
+            return true;
+        error_ += QStringLiteral(" (najavljeno %1, a potpunih ima %2)").arg(count).arg(whole(elementBytes));
+        return false;
+    }
+    // As needElements(), for the elements of several owners (segments or routes) stored one after
+    // another; counts[1] to counts[last] add up to total. The message also names the first owner
+    // whose elements are not all present.
+    template <typename Counts>
+    bool needTables(const Counts& counts, int last, qsizetype total, qsizetype elementBytes, const QString& what,
+                    const QString& owner)
+    {
+        if (needElements(total, elementBytes, what))
+            return true;
+        // Complete owners use up the elements that are present. The total does not fit, so if no
+        // earlier owner is short, the last one is.
+        qsizetype present = whole(elementBytes);
+        int number = 1;
+        while (number < last && counts[number] <= present) {
+            present -= counts[number];
+            ++number;
+        }
+        error_ += QStringLiteral(", prekid je kod %1 %2").arg(owner).arg(number);
         return false;
     }
     // Past the end it yields 0 without moving, so a missed need() produces zeros rather than a
@@ -179,7 +211,7 @@
 
     // The count was just validated, so this size is never negative: with 3 segments, 6 bytes of
     // point counts must follow.
-    if (!in.need(2 * qsizetype(segments), QStringLiteral("broj tacaka segmenata")))
+    if (!in.needElements(segments, 2, QStringLiteral("broj tacaka segmenata")))
         return false;
     qsizetype points = 0;
     for (int s = 1; s <= segments; ++s) {
@@ -191,7 +223,8 @@
         points += scheme.PointCount[s];
     }
 
-    if (!in.need(PointBytes * points, QStringLiteral("tacke segmenata")))
+    if (!in.needTables(scheme.PointCount, segments, points, PointBytes, QStringLiteral("tacke segmenata"),
+                       QStringLiteral("segmenta")))
         return false;
     for (int s = 1; s <= segments; ++s) {
         for (int j = 1; j <= scheme.PointCount[s]; ++j) {
@@ -215,7 +248,7 @@
         return false;
     // This check comes before the count is stored, so on refusal the out parameter keeps its old
     // value.
-    if (!in.need(elementBytes * value, elementsName))
+    if (!in.needElements(value, elementBytes, elementsName))
         return false;
     count = value;
     return true;
@@ -292,7 +325,8 @@
     }
     // As with the points, the entries of all routes are checked as one total before any of them is
     // read.
-    if (!in.need(entries, QStringLiteral("segmenti ruta")))
+    if (!in.needTables(scheme.RouteLength, scheme.RouteCount, entries, 1, QStringLiteral("segmenti ruta"),
+                       QStringLiteral("rute")))
         return false;
     for (int r = 1; r <= scheme.RouteCount; ++r) {
         for (int k = 1; k <= scheme.RouteLength[r]; ++k)
